The receive tests that need the driver to write result lines during a transfer each assemble their own session context, because the fixture's `Run` helper cannot hand over the admission. That makes such cases awkward to write, and some outcomes go untested while lines are being written at each offer: a file the receiver withdraws, a file stored with a different size than announced, a file refused for lack of space, and a batch that fails. Please let the helper run a session with the admission connected, use it in the existing tests, and cover those four outcomes for Zmodem and both Ymodem batch letters.

`Run` builds a `SessionContext` from six members and stops at `exchange`, so the context's `admission` pointer keeps its default, which is null. The comment above the helper says so openly and tells tests that need the pointer to build their own context. Three tests do exactly that, each repeating the same long initialiser with `&admission` at the end and then calling `RunSession` directly.

That repetition is more than untidy. When `admission` is given, the driver writes the result lines of the files already received at each new offer, instead of leaving them all to the end. This is the mode that matters when a host kills a stuck session, because only lines already in the exchange file survive. A helper that cannot reach this mode steers new cases towards the simpler one.

The gap shows in what is covered. The three tests with a connected admission look at the timing of the lines, at a path offered twice and at a write error. None of them withdraws a file, reports a stored size, gets a refusal or ends in a failed batch. The `Admission` interface promises something definite for the first three, and the driver has its own rule for the last, so all four deserve a check while lines are being written during the transfer.

I give `Run` a second parameter, a `SessionAdmission*` that defaults to null and goes into the context as its last member. A call such as `Run(Receive('Y', "/u/"))` still produces a context with a null `admission`, exactly as today. `Run(Receive('Y', "/u/"), &admission)` produces the context that the three tests write out by hand. Existing calls therefore need no change.

The obvious alternative is to connect `admission` in `Run` unconditionally. I reject it because the calls without the pointer test a mode that `SessionContext` supports explicitly, and connecting it everywhere would silently drop that mode from the tests. A separate second helper would also work, but it would duplicate the initialiser once more for the sake of one argument. A defaulted pointer mirrors the default in the context itself.

The new cases need one more piece. Zmodem and the two Ymodem batch letters arrive through different scripted entries: `onZmodemReceive` returns an int where nonzero means failure, while `onXYReceive` returns a bool where false means failure. The test of line timing already sets both entries to run the same `session` lambda. I move that pairing into a fixture helper, `OnReceive`, which takes the session body and a flag for success. It turns `ok` into 0 or 1 for Zmodem and passes it through unchanged for the other entry.

`OnReceive` captures the session function by value, because the parameter is gone by the time the driver calls the entry. The test's own lambda still captures locals such as `seen` and `letter` by reference. That is safe as long as `Run` is called in the same loop iteration, which is the case in every new test and in the converted one. The next iteration installs fresh entries before it runs another session.

The withdrawal case offers a and b, withdraws b, and then offers c. The first two offers leave `/u/a,1` in the exchange file, since b is still the file in progress. After the withdrawal, the offer of c finds nothing new to record, so the file must still read `/u/a,1\r\n` at that moment. The finished file must hold a, c and `TIME: 0`. Reading it in the middle matters, because a driver that wrote b's line and repaired it later would pass a check made only at the end.

The stored-size case announces a with 1 byte and then reports it stored with 384 bytes before b is offered. The interface says that the stored size is what the result line is to say, so the offer of b must put `/u/a,384\r\n` in the file. A line of `/u/a,1` would mean that the driver had recorded the announced size. b is never reported as stored, so it keeps its announced size of 2. This shows that a stored size belongs to its own path and does not spill over to the next file.

For the refusal I set `files.freeSpace` to 1000 and offer a file of 10 bytes, one of 5000 and one of 3. The middle one cannot fit, so it is never entered in the received list and gets no line. The hook of `SessionAdmission` runs at each offer before the offer is answered, so the refused offer still has to record a. I therefore read the file right after the refusal and expect `/u/a,10\r\n`, and after the session I expect the lines of a and c and the time. I keep well away from the exact free-space limit, because that limit belongs to the admission's own behaviour and not to the driver's.

The failed batch differs by letter. The neighbouring test states the rule: Ymodem drops the entry of the file that was arriving, while the Zmodem receiver withdraws such a file itself, so whatever it leaves in the list is whole. With a and b offered and a failure reported, 'Z' must end with both lines, while 'Y' and 'G' must end with `/u/a,1\r\n` only, each followed by `TIME: 0`. With the admission connected, a's line is already in the file when the failure arrives, so this also checks that dropping b neither removes nor repeats it.

The fixture's `received` list outlives a session, so every loop has to call `received.clear()` before it runs the next letter. Otherwise the entries of the previous letter would turn up among the expected lines. The clock stands still unless a test advances it, which is why each time line reads 0. The paths under `/u/` are only names here: these tests use scripted offers and create no received files, so the sizes come from the offers and from the stored report.

The three converted tests keep all their expectations. The timing test still compares the three intermediate readings and the final contents, the duplicate-path test still expects a status of 0, and the write-error test still expects `kIoErrorDiskWrite` after all its offers have been made. Only the way they start the session changes, and in the timing test also the way the two entries are set. The comment above `Run` has to change as well, because its advice to build a separate context would no longer be true.

I derive the expected values from the documented contracts and from the checks already present, not from the driver's implementation. One case I leave out deliberately is a stored report for a path received twice in the same session. It mixes the replacement of an entry with the rewriting of a line that is already in the file, and the existing duplicate-path test covers the replacement itself. The four new cases each pin down one outcome, so a failure should point directly to the rule that is broken.

@@ -47,11 +47,23 @@
     files.freeSpace = 1'000'000'000;
   }
 
-  // Builds the context without an admission pointer. Tests that need the driver to hold one build
-  // their own context with `&admission` as the last argument.
-  int Run(const SessionParams& params) {
-    SessionContext context{protocols, console, stopwatch, files, received, exchange};
+  // Runs one session. Tests of the lines written during a receive pass `&admission`, so that the
+  // driver is told of each offer; without it the context holds no admission pointer.
+  int Run(const SessionParams& params, SessionAdmission* connected = nullptr) {
+    SessionContext context{protocols, console, stopwatch, files, received, exchange, connected};
     return RunSession(params, context);
+  }
+  // Makes both batch receive entries run `session` on the target directory and then report the
+  // batch as complete (`ok`) or failed, each in its own way.
+  void OnReceive(const std::function<void(const std::string&)>& session, bool ok = true) {
+    protocols.onZmodemReceive = [session, ok](const std::string& d) {
+      session(d);
+      return ok ? 0 : 1;
+    };
+    protocols.onXYReceive = [session, ok](const std::string& d, char) {
+      session(d);
+      return ok;
+    };
   }
   SessionParams Send(char letter, std::vector<std::string> list) {
     SessionParams p;
@@ -304,6 +316,25 @@
     };
     Run(Receive(c.letter, "/u/"));
     EXPECT_EQ(ReadFile(exchange), c.expected) << c.letter << " " << c.offered;
+  }
+}
+
+// The same rule when the lines are written during the receive: the line of
+// "a" is in the file before the batch fails and must stay there, once.
+TEST_F(DriverTest, FailedBatchKeepsTheLinesWrittenDuringTheReceive) {
+  struct Case {
+    char letter;
+    std::string expected;
+  } cases[] = {
+      {'Z', "/u/a,1\r\n/u/b,2\r\nTIME: 0\r\n"},
+      {'Y', "/u/a,1\r\nTIME: 0\r\n"},
+      {'G', "/u/a,1\r\nTIME: 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    OnReceive([&](const std::string& d) { Offer(d, {{"a", 1}, {"b", 2}}, c.letter); }, false);
+    received.clear();
+    EXPECT_EQ(Run(Receive(c.letter, "/u/"), &admission), 0) << c.letter;
+    EXPECT_EQ(ReadFile(exchange), c.expected) << c.letter;
   }
 }
 
@@ -323,18 +354,9 @@
       Offer(d, {{"c", 3}}, letter);
       seen.push_back(ReadFile(exchange));
     };
-    protocols.onZmodemReceive = [&](const std::string& d) {
-      session(d);
-      return 0;
-    };
-    protocols.onXYReceive = [&](const std::string& d, char) {
-      session(d);
-      return true;
-    };
+    OnReceive(session);
     received.clear();
-    // The last argument hands the admission to the driver, which the `Run` helper never does.
-    SessionContext context{protocols, console, stopwatch, files, received, exchange, &admission};
-    EXPECT_EQ(RunSession(Receive(letter, "/u/"), context), 0);
+    EXPECT_EQ(Run(Receive(letter, "/u/"), &admission), 0);
     // Each offer writes the line of the file offered before it. c's line and the time line only
     // appear once the receive returns.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "/u/a,1\r\n", "/u/a,1\r\n/u/b,2\r\n"})) << letter;
@@ -347,8 +369,7 @@
     Offer(d, {{"a", 1}, {"b", 2}, {"a", 7}, {"c", 3}}, 'Y');
     return true;
   };
-  SessionContext context{protocols, console, stopwatch, files, received, exchange, &admission};
-  EXPECT_EQ(RunSession(Receive('Y', "/u/"), context), 0);
+  EXPECT_EQ(Run(Receive('Y', "/u/"), &admission), 0);
   // Offering "a" a second time (size 7) drops its first line (size 1) and adds the new one after
   // b. The result is one line per stored path, in the order of their last offer.
   EXPECT_EQ(ReadFile(exchange), "/u/b,2\r\n/u/a,7\r\n/u/c,3\r\nTIME: 0\r\n");
@@ -363,10 +384,9 @@
     offeredAll = true;
     return 0;
   };
-  SessionContext context{protocols, console, stopwatch, files, received, exchange, &admission};
   // The write error does not cut the transfer short (`offeredAll` is set). It only turns the final
   // result into kIoErrorDiskWrite.
-  EXPECT_EQ(RunSession(Receive('Z', "/u/"), context), kIoErrorDiskWrite);
+  EXPECT_EQ(Run(Receive('Z', "/u/"), &admission), kIoErrorDiskWrite);
   EXPECT_TRUE(offeredAll);
   EXPECT_EQ(ReadFile(exchange), "/u/a,1\r\n");
   EXPECT_FALSE(console.SawPrefix("line Upload took"));
@@ -385,6 +405,55 @@
   // A batch target without a separator gets one added. An empty batch target is passed on empty,
   // with nothing added.
   EXPECT_EQ(protocols.calls, (Calls{"ZmodemReceive /srv/upload/", "XYReceive G "}));
+}
+
+TEST_F(DriverTest, WithdrawnFileGetsNoLineDuringTheReceive) {
+  for (char letter : {'Z', 'Y', 'G'}) {
+    std::string seen;  // the exchange file once c is offered
+    OnReceive([&](const std::string& d) {
+      Offer(d, {{"a", 1}, {"b", 2}}, letter);
+      admission.WithdrawIncomingFile(d + "b");
+      Offer(d, {{"c", 3}}, letter);
+      seen = ReadFile(exchange);
+    });
+    received.clear();
+    EXPECT_EQ(Run(Receive(letter, "/u/"), &admission), 0);
+    EXPECT_EQ(seen, "/u/a,1\r\n") << letter;
+    EXPECT_EQ(ReadFile(exchange), "/u/a,1\r\n/u/c,3\r\nTIME: 0\r\n") << letter;
+  }
+}
+
+TEST_F(DriverTest, StoredSizeIsReportedInsteadOfTheAnnouncedOne) {
+  for (char letter : {'Z', 'Y', 'G'}) {
+    std::string seen;  // the exchange file once b is offered
+    OnReceive([&](const std::string& d) {
+      Offer(d, {{"a", 1}}, letter);
+      admission.StoredIncomingFile(d + "a", 384);
+      Offer(d, {{"b", 2}}, letter);
+      seen = ReadFile(exchange);
+    });
+    received.clear();
+    EXPECT_EQ(Run(Receive(letter, "/u/"), &admission), 0);
+    // b is never reported as stored, so its line keeps the announced size.
+    EXPECT_EQ(seen, "/u/a,384\r\n") << letter;
+    EXPECT_EQ(ReadFile(exchange), "/u/a,384\r\n/u/b,2\r\nTIME: 0\r\n") << letter;
+  }
+}
+
+TEST_F(DriverTest, FileRefusedForSpaceGetsNoLineButRecordsTheOneBefore) {
+  files.freeSpace = 1000;
+  for (char letter : {'Z', 'Y', 'G'}) {
+    std::string seen;  // the exchange file right after the refusal
+    OnReceive([&](const std::string& d) {
+      Offer(d, {{"a", 10}, {"big", 5000}}, letter);
+      seen = ReadFile(exchange);
+      Offer(d, {{"c", 3}}, letter);
+    });
+    received.clear();
+    EXPECT_EQ(Run(Receive(letter, "/u/"), &admission), 0);
+    EXPECT_EQ(seen, "/u/a,10\r\n") << letter;
+    EXPECT_EQ(ReadFile(exchange), "/u/a,10\r\n/u/c,3\r\nTIME: 0\r\n") << letter;
+  }
 }
 
 TEST_F(DriverTest, SingleFileReceiveReportsTheTargetOnSuccessOnly) {
